Three tests of the file downloader run a second thread beside the test function: the limit turned to -1 during a transfer, concurrent transfers sharing the limit, and a new limit reaching a running transfer. When a check in one of them fails while that thread still runs, the whole test program aborts instead of reporting one failed test, so the tests after it never run. A failed check there should cost only its own test: the thread has to be finished before the test function's locals go away. Passing runs should check exactly what they check today.

The three tests hold their thread in a `std::unique_ptr<QThread>` made with `QThread::create` and started by hand. On the good path, a `QVERIFY` on `wait` joins the thread before the function ends. The QtTest macros, however, return from the test function when they fail, so any check between `start` and a successful `wait` can leave the function with the thread still running. The `unique_ptr` then deletes a running `QThread`, which Qt answers with a fatal message that aborts the process.

Take `concurrentTransfersShareTheLimit` with a regression that leaves `first.speedCap()` at 0. `QTRY_COMPARE` against 102400 gives up after its time-out and returns while `long_` is probably still inside `first.download`. Today the deletion of `long_` ends the program at that point. With the new lines the same failure is recorded, the destructor of `long_` blocks until the download returns, and only then do `firstResult`, `first` and the other locals go away. The test fails and the run goes on.

`limitTurnedToMinusOneDuringTransfer` shows the same flaw from the other side. If `download` returns `FileState::Error` at once without writing a byte, the `QCOMPARE` against `FileState::Active` fails while `changer` is still polling the size of `tmp`, which it does for up to 10000 ms. Today that aborts the program. Afterwards the function waits for the loop to run out and for `setLimit(-1)` to be done. That also keeps the late limit change inside the test that asked for it, rather than letting it fall into the next one.

The wait belongs in a destructor, because that is the one thing that runs on each early return. I put it into a small class, `ScopedThread`, which starts its body on construction and joins it on destruction. It keeps a `wait` with a time-out, so the existing `QVERIFY` lines still report a transfer that takes too long. Starting in the constructor also removes the separate `start` call at each of the four threads.

I considered reading the caps into variables and comparing them only after the join, but the checks here are retried ones that have to be made while the transfers run, so the tests would lose their shape. A `unique_ptr` with a deleter that waits would also work. It would still leave creation and start as two steps at each place, and the reason for the wait would hide in a template argument. Having the class own the whole life of the thread reads more plainly.

Declaration order matters, since the bodies capture by reference. In the concurrent test, the downloaders and both results are declared before the threads, and in `newLimitReachesARunningTransfer` `result` is declared before `transfer`. C++ destroys locals in reverse order, so the join comes before the captured objects disappear. With two threads, `short_` is joined first and `long_` after it, and neither depends on the other to end. The class comment states this rule, because a later test could easily break it.

The wait in the destructor has no time limit. A bounded one would bring the abort back as soon as it expired. The transfers are finite, and a stalled one is ended by the downloader's own stall time, which is 120000 ms in all three of these tests. `changer` is bounded by its own polling limit. So a failing test may take longer to finish, but it should not hang. Blocking the main thread is nothing new either, as the `QVERIFY` lines on `wait` already do it during the transfers.

On a passing run nothing changes in what is checked: the caps, the time-outs of 5000, 10000 and 20000 ms and the final states stay as they are, and the destructor finds a thread that has already ended. The failure path cannot be pinned down by a passing test. It can be tried by hand by expecting a wrong cap in `newLimitReachesARunningTransfer`, which should then give one failed test and a run that continues.

@@ -59,6 +59,25 @@
     writeFile(target + QStringLiteral(".tmp"), data);
     writeFile(target + QStringLiteral(".tmp.validator"), "\"v1\"\n");
 }
+
+// A thread that starts with its construction and is waited for at the end of its scope. A failed
+// check returns from the test function at once, and destroying a QThread that still runs would
+// abort the whole program. Declare it after everything its body refers to.
+class ScopedThread
+{
+public:
+    template<typename Body>
+    explicit ScopedThread(Body body) : m_thread(QThread::create(body))
+    {
+        m_thread->start();
+    }
+    ~ScopedThread() { m_thread->wait(); }
+
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -616,18 +635,17 @@
     // The limit changes while the slow transfer runs; the downloader reads
     // it at its next re-check.
     const QString tmp = file + QStringLiteral(".tmp");
-    std::unique_ptr<QThread> changer(QThread::create([this, tmp] {
+    ScopedThread changer([this, tmp] {
         // Once bytes have arrived.
         QElapsedTimer waited;
         waited.start();
         while (QFileInfo(tmp).size() == 0 && waited.elapsed() < 10000)
             QThread::msleep(5);
         setLimit(-1);
-    }));
-    changer->start();
+    });
     QTest::ignoreMessage(QtWarningMsg, "Canceling running download due to download limit changed to -1");
     QCOMPARE(m_downloader->download(url(QStringLiteral("slow/a.bin")), file, crcOf(m_data)), FileState::Active);
-    QVERIFY(changer->wait(5000));
+    QVERIFY(changer.wait(5000));
     QVERIFY(!QFile::exists(file));
     QVERIFY(QFileInfo(file + QStringLiteral(".tmp")).size() > 0);
 }
@@ -697,25 +715,23 @@
     FileDownloader second(QString(), 0, QString(), QString(), m_config.get());
     FileState firstResult = FileState::New;
     FileState secondResult = FileState::New;
-    std::unique_ptr<QThread> long_(QThread::create([&] {
+    ScopedThread long_([&] {
         firstResult = first.download(url(QStringLiteral("slow/a.bin")), target(QStringLiteral("long.bin")), 0);
-    }));
-    long_->start();
+    });
     QTRY_COMPARE(first.speedCap(), qint64(102400));
     QTRY_VERIFY(QFileInfo(target(QStringLiteral("long.bin.tmp"))).size() > 0);
 
-    std::unique_ptr<QThread> short_(QThread::create([&] {
+    ScopedThread short_([&] {
         secondResult = second.download(url(QStringLiteral("slow/small.bin")), target(QStringLiteral("short.bin")), 0);
-    }));
-    short_->start();
+    });
     // The cap, not a measured rate: the limit divided by the two transfers.
     QTRY_COMPARE(second.speedCap(), qint64(51200));
     QTRY_COMPARE(first.speedCap(), qint64(51200));
-    QVERIFY(short_->wait(10000));
+    QVERIFY(short_.wait(10000));
     QCOMPARE(secondResult, FileState::Finished);
     // Alone again.
     QTRY_COMPARE(first.speedCap(), qint64(102400));
-    QVERIFY(long_->wait(20000));
+    QVERIFY(long_.wait(20000));
     QCOMPARE(firstResult, FileState::Finished);
     QCOMPARE(contentOf(target(QStringLiteral("long.bin"))), m_data);
 }
@@ -725,15 +741,14 @@
     FileDownloader::setTimesForTesting(120000, 200, 1000);
     setLimit(100);
     FileState result = FileState::New;
-    std::unique_ptr<QThread> transfer(QThread::create([&] {
+    ScopedThread transfer([&] {
         result = m_downloader->download(url(QStringLiteral("slow/a.bin")), target(QStringLiteral("a.bin")), 0);
-    }));
-    transfer->start();
+    });
     QTRY_COMPARE(m_downloader->speedCap(), qint64(102400));
     // Read again at the next re-check (shortened from 30 s).
     setLimit(200);
     QTRY_COMPARE(m_downloader->speedCap(), qint64(204800));
-    QVERIFY(transfer->wait(20000));
+    QVERIFY(transfer.wait(20000));
     QCOMPARE(result, FileState::Finished);
 }
 
